When a rewarded ad, or a rewarded interstitial shown with a failure action, is ready but then fails to open, the caller hears nothing: neither the reward nor the failure action runs. The failure action should run then too, so the game can respond to the player.

`ShowRewardedAd` treats `failure` as the answer to one question only: is an ad ready right now? If the slot is empty or `can_show_ad()` is false, `failure` runs. Once `can_show_ad()` is true, the function calls `show` with a handler for the reward and returns, and `failure` is dropped. The three-argument `ShowRewarded_InterstitalAd` has the same shape. However, an accepted show can still fail, and the network reports that through the ad's `full_screen_failed` event. On that path the caller gets no answer at all.

The natural place to connect the two is the show call, because only there are both the ad and the caller's `failure` known. I subscribe to `full_screen_failed` just before `show`, so the handler is in place whenever the network raises the event. The alternative is to store the pending action in the manager and run it from the handlers set up at load time, but that needs new state per index, which would have to be cleared after every outcome. A subscription on the ad goes away with the ad. Wrapping it in `ads::bound` matches the reward handler: the call is dropped if the manager is gone, and a fault in the caller's action is logged against the script.

Take index 0 with a loaded ad and the network's `show_error` switch on. At present `can_show_ad()` is true, `show` is called, and the caller ends with zero rewards and zero failures. With the subscription it gets zero rewards and one failure when the event arrives. With an empty slot at index 0, `failure` still runs immediately inside the call, exactly as today.

The new failure therefore arrives through an event, probably at a later frame boundary, so a caller must not expect it before the show function returns. `can_show_ad()` turns false once an ad has been shown, so a normal show adds one subscription per ad. An empty `failure` is safe because `call` checks it. Tests should turn `show_error` on for both formats and expect exactly one failure and no reward, then check that a successful show grants the reward without running `failure`.

@@ -151,6 +151,10 @@
   if (_RewardedAdUnit.empty()) return log("_RewardedAdUnit is Null");
   if (!in_range(index, _rewardedAd.size())) return call(failure);
   if (const auto& ad = at(_rewardedAd, index); ad && ad->can_show_ad()) {
+    // A ready ad can still fail to open; the network reports that through the event, not
+    // through show(), so the caller's failure action waits for it there.
+    ad->full_screen_failed.subscribe(
+        ads::bound(this, "OnAdFullScreenContentFailed", [failure](const sdk::AdError&) { call(failure); }));
     ad->show(ads::bound(this, "OnUserEarnedReward", [reward](sdk::Reward) { call(reward); }));
     return;
   }
@@ -232,6 +236,9 @@
     call(failure);
     return RequestAndLoadRewarded_InterstitalAd(index);
   }
+  // As for rewarded ads: a ready ad that fails to open reports it through the event.
+  ad->full_screen_failed.subscribe(
+      ads::bound(this, "OnAdFullScreenContentFailed", [failure](const sdk::AdError&) { call(failure); }));
   ad->show(ads::bound(this, "OnUserEarnedReward", [this, index, reward](sdk::Reward) {
     call(reward);
     if (auto* handler = FirebaseAnalyticsHandler::Instance.get())
